A rescue file is named after the data file, with the date and time put in. When the data file's name is already nearly as long as the file system allows, the longer rescue name cannot be created. The usual limit is the same in all the folders tried, so the records can be lost for the sake of a name. Such a name should be shortened to fit, with room left for the careful save that writes beside it. The date, the time and a normal extension should stay whole, and UTF-8 characters should not be split. Names well within the limit must come out as they do now.

The rescue name is built from four parts: the data file's name without its extension, a dash and the date and time, a number from the second attempt on, and the extension. Nothing in that construction looks at the length of the result. The stamp `%Y-%m-%d-%H%M%S` is 17 bytes for a four-digit year, so with its dash the rescue name is 18 bytes longer than the data file's name, and a number adds up to 4 bytes more.

Common file systems allow 255 bytes in a file name. A data file name of 238 bytes or more is therefore legal by itself, yet it gives a rescue name that is not. Take a name of 240 letters `a` followed by `.DAT`, which is 244 bytes. The present lines make a first candidate of 262 bytes, and the system refuses it. Trying the next folder does not help when it has the same limit, because the name is equally long there.

There is a second, less obvious limit. `WriteFileAtomically` is declared to write a new file beside the target and then put it in the target's place. The writers that callers pass probably save that way, and the name of that new file is probably the target's name with something added. A rescue name of exactly 255 bytes could then be reserved and still fail in the save. I keep 32 bytes free for this in `SaveNameReserve`. That figure is a generous guess, and the suffix that the save really uses still has to be checked against it.

The limit belongs to the folder, so I ask for it with `pathconf` and `_PC_NAME_MAX` in `NameLimitIn`. Some file systems allow less than 255 bytes, for example those that encrypt names, and a fixed constant would miss them. Others count characters and may report a byte count well above 255, which a plain ASCII name cannot use. I therefore never take more than `UsualNameLimit`. The same constant serves when `pathconf` gives no answer, for example because the folder is missing. That case needs no error of its own here, since creating the file there fails anyway and gives the real cause.

The alternative is to wait for a "name too long" failure and then retry with a shorter name. I decide against it, because the failure can come from reserving the file or from inside the caller's writer, and by then it is an exception with a message in words. Recognising it would mean matching text. Working out the room beforehand needs no knowledge of how the failure looks.

The room is worked out once, before the loop, and it always allows for the longest number. If each attempt were fitted by itself, the second name could have a shorter base than the first, and two rescues of one file would look like rescues of two different files. To keep the allowance and the loop in step, both now use `MostAttempts`. The loop still tries 999 names, as `attempt < 1000` does today.

With a limit of 255, the additions come to 54 bytes: 18 for the dash and stamp, 4 for the number and 32 for the save. That leaves 201 bytes for base and extension together. The name of 240 letters and `.DAT` keeps its extension and 197 of its letters, so the first rescue name has 219 bytes and the second, ending in `-2.DAT`, has 221. For `Quillmar.DAT` the base and extension are 12 bytes, `ShortenToFit` returns at once, and the result for the same moment is still `Quillmar-2026-12-16-173005.DAT`.

The base is the right part to cut. The stamp tells the operator when the rescue happened, and the extension probably decides how the file is recognised when someone wants to open it again. But the text after the last dot is not always a real extension. For `a.` followed by 240 letters, the base is one byte and the extension 241, and protecting such an extension would leave no room at all. When the extension takes more than half of the room, I join it to the base and cut the two as one text, so the stamp comes last in the name.

Cutting at a fixed byte could split a character. In a base of 120 `é`, which is 240 bytes, byte 197 is the second half of a character, so `CutTo` steps back to 196 and keeps 98 whole characters. A UTF-8 character has at most three continuation bytes, so it never steps back further than three. If it still finds no character start, the name is not UTF-8 and it cuts at the limit itself. Without that bound, a name in an older 8-bit encoding could shrink much further than it needs to.

Two consequences deserve a mention. With the 255-byte limit, a data file name of 202 to 237 bytes gives a rescue name that fits today by itself, and it will now be shortened as well, because of the bytes kept for the save and the number. I accept that, since the path is returned to the caller and the name still starts like the data file's. Also, two long names that differ only near the end can become equal, and the existing numbering then keeps their files apart.

A limit of less than 54 bytes would make the subtraction wrap around, so the room becomes 0 in that case. The name is then just the dash, the stamp and perhaps a number. That is an ugly name, but it can still hold the records, and I expect hardly anyone to meet such a file system.

Tests should rescue a data file with the 244-byte name twice at the same moment, and check that both files exist, that they have the same shortened base, and that the second ends in `-2.DAT`. One case should use a base of `é` and check that the cut falls between characters, and another an overlong extension. The expected lengths assume a test folder that allows 255 bytes. The existing expectations for `Quillmar.DAT` and `registrations` should hold unchanged, which pins down that ordinary names are left alone.

@@ -3,7 +3,8 @@
  * XDG_STATE_HOME or the home folder, and RescuePlaces lists it before the data file's folder, the
  * home folder and the temporary folder. WriteRescueFile walks that list, making only the first
  * folder, and hands each place to WriteRescueFileIn, which reserves a fresh name and calls the
- * caller's writer. The failure at each place is gathered into one message, raised when no place
+ * caller's writer. A data file name too long to take the date and time as well is shortened first,
+ * to fit the folder's limit. The failure at each place is gathered into one message, raised when no place
  * took the file.
  */
 #include "app/rescue.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,18 @@
     if (home && *home == '/') return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return {};
+}
+
+// The bytes that file systems in common use allow in one file name.
+constexpr size_t UsualNameLimit = 255;
+
+// How many bytes a file name in `folder` may have. A file system that counts characters may report
+// more bytes than a plain name can use, so the answer is never above UsualNameLimit, which also
+// serves when there is no answer, as for a missing folder.
+size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return UsualNameLimit;
+    return std::min(static_cast<size_t>(limit), UsualNameLimit);
 }
 
 // Makes `folder` and the folders above it that are missing; false when it cannot.
@@ -80,7 +94,43 @@
 
 namespace {
 
-// The rescue file in `folder`, as WriteRescueFile makes it; raises when it cannot.
+// How many names are tried in one folder.
+constexpr int MostAttempts = 999;
+// Bytes left free in a rescue file's name: the careful save first writes a new file beside it,
+// whose name may be longer.
+constexpr size_t SaveNameReserve = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, without splitting a UTF-8 character.
+std::string CutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes; after more than that the text is not
+    // UTF-8, and it is cut at the limit itself.
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Shortens `base` until it and `extension` take at most `room` bytes together; names that fit
+// stay as they are.
+void ShortenToFit(std::string& base, std::string& extension, size_t room) {
+    if (base.size() + extension.size() <= room) return;
+    // An extension that takes more than half of the room is only a dot in a long name: it is cut
+    // together with the base.
+    if (extension.size() > room / 2) {
+        base += extension;
+        extension.clear();
+    }
+    base = CutTo(base, room - extension.size());
+}
+
+// The rescue file in `folder`, as WriteRescueFile makes it, its name shortened where the folder
+// would not take it whole; raises when it cannot.
 std::string WriteRescueFileIn(const std::string& folder, const std::string& dataFileName, std::time_t now,
                               const std::function<void(const std::string& fileName)>& write) {
     // The data file's name without its folder, split before its extension.
@@ -88,14 +138,20 @@
     const size_t dot = base.find_last_of('.');
     // A leading dot is no extension: ".quillmar" stays whole, while "Quillmar.DAT" splits into
     // "Quillmar" and ".DAT".
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
+    std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     base.resize(base.size() - extension.size());
     std::tm local {};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    // At most 999 names: the first has no number, the second ends "-2".
-    for (int attempt = 1; attempt < 1000; ++attempt) {
+    // What comes on top of the data file's name: "-" and the stamp, "-" and the longest number, and
+    // the save's reserve. The longest number counts from the start, so that all attempts share one base.
+    const size_t added =
+        1 + std::strlen(stamp) + 1 + std::to_string(MostAttempts).size() + SaveNameReserve;
+    const size_t limit = NameLimitIn(folder);
+    ShortenToFit(base, extension, limit > added ? limit - added : 0);
+    // At most MostAttempts names: the first has no number, the second ends "-2".
+    for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
         const std::string name = folder + "/" + base + "-" + stamp +
                                  (attempt == 1 ? "" : "-" + std::to_string(attempt)) + extension;
         // The empty file holds the name and the mode; the careful save keeps the mode.
